Destroying a `TerminationSignals` instance is not safe while other threads are running. A signal being handled on another thread at that moment can write its byte to a descriptor that is already closed, and perhaps reused for something else. It can also leave `received()` non-zero after the instance is gone. A `reclaim()` that overlaps the destructor can put our handler back after the old handlers were restored, so later signals are swallowed. Once the destructor returns, the old handlers should be in force, `received()` should be 0 and the closed pipe should be left alone. Single-threaded behaviour should stay as it is.

The destructor assumes that restoring the old handlers is enough to retire ours. It calls `sigaction` with `m_previous`, stores -1 in `g_writeFd`, clears `g_received` and closes both ends of the pipe. `sigaction` only decides where the next signal goes, though. It does not wait for a call of `onTerminationSignal` that is already running on another thread, and a signal sent to the process may be delivered on any thread that does not block it.

Take a worker thread that handles SIGTERM while the main thread destroys the instance, with 7 as the write descriptor. Under the present lines the handler loads 7 from `g_writeFd` and is preempted before `write`. The destructor then stores -1 and closes 7, and some other code opens a file or socket that receives the number 7 again. When the worker resumes, it writes the byte 15 into that unrelated descriptor.

The second symptom comes from the same overlap. The handler performs its `compare_exchange_strong` on `g_received` before it looks at the descriptor at all. If that exchange happens just after the destructor's `g_received.store(0)`, the value becomes 15 with no instance left, although `received()` is documented to return 0 then. Both programs' `main` functions and the startup shell branch on `received()`, so a leftover number could steer them wrongly.

The third problem is in `reclaim`, which reads `g_installed` once and then goes on to install handlers. If it reads true and the destructor then runs to the end, `reclaim` sees a foreign handler and replaces it with ours. Nobody restores the old one after that, so a later SIGTERM reaches a handler that has no pipe and the process does not end. The connection code calls `reclaim` from a scope guard, so this happens on whichever thread opens a connection. That is probably not always the main thread, but it still has to be checked.

For the handler I want a count of calls in progress, `g_inHandler`. A mutex is out of the question there, because locking one is not safe in a signal handler, whereas a lock-free `std::atomic<int>` is. The handler raises the count first, then loads `g_writeFd`, and records the signal and writes the byte only if the descriptor is valid. The destructor does the reverse: it stores -1 first and then waits until the count is 0. With the default sequentially consistent ordering, either the destructor sees the raised count and waits, or the handler sees -1 and touches nothing.

This order also covers a signal that the kernel has already directed at our handler but whose first instruction has not run yet. The count is still 0, so the destructor does not wait for it, and moving the record inside the `fd >= 0` check is what keeps `g_received` clean. In the example with descriptor 7, the worker either completes its write before the close, or loads -1 and returns. `received()` is 0 after the destructor in both cases. Such a very late signal is dropped, which I accept, because there is no instance left to report it.

The wait is a loop with `std::this_thread::yield()`. The handler does a few atomic operations and one `write` to a non-blocking pipe, so the wait is short. A blocking wait would need a wake-up call from the handler, and I do not want to depend on that being safe there. The loop cannot wait for its own thread either: a handler that interrupts the destructor runs to its end before the destructor continues.

For `reclaim`, making the check and the installation one step needs a lock, and ordinary code may use `std::mutex`. I hold `g_installMutex` in `reclaim` and throughout the constructor and the destructor. The constructor needs it because two threads could otherwise both find `g_installed` false. The destructor keeps it to the end, so that a new instance cannot store its descriptor only to have it overwritten with -1. With that, `g_installed` is no longer shared without a lock and can be a plain `bool`, and the assertion about `std::atomic<bool>` has no purpose any more.

`reclaim` is `noexcept`, and `lock` may throw in principle. In practice that happens on misuse, such as a thread locking the same mutex twice, and none of the three holders calls another one. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock, and the destructor can wait for handlers while it holds the lock.

A test should run one thread that keeps calling `reclaim` while another creates and destroys instances, and check after each destruction that `received()` is 0 and that the handler found by `sigaction` is the earlier one. A second test could send signals to a busy thread during destruction, with a harmless handler installed beforehand so that late signals do not end the process. The single-threaded expectations stay: the first signal wins, and a second instance throws `std::logic_error`.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,27 +23,39 @@
 
 namespace {
 
+// Held while an instance comes or goes and while reclaim works, so that reclaim cannot put our
+// handler back after the destructor has restored the old ones. The handler must never take it.
+std::mutex g_installMutex;
+bool g_installed = false; // guarded by g_installMutex
+
 // Shared with the handler: lock-free atomics are safe to use there.
-std::atomic<bool> g_installed{false};
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_received{0};
+// Calls of the handler in progress, on any thread; the destructor waits for them.
+std::atomic<int> g_inHandler{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int signalNumber) {
   // write may change errno, and the interrupted code may be about to read its own value.
   const int savedErrno = errno;
-  int none = 0;
-  // Succeeds only while the value is 0, so the first signal wins: SIGTERM followed by SIGINT stays
-  // SIGTERM.
-  g_received.compare_exchange_strong(none, signalNumber);
+  // Counted before g_writeFd is read. The destructor withdraws the descriptor first and checks the
+  // count second, so either it waits for this call or this call finds -1.
+  g_inHandler.fetch_add(1);
   const int fd = g_writeFd.load();
+  // -1 means that the instance went away while the signal was being delivered; nothing is recorded
+  // then, because received() is 0 without an instance.
   if (fd >= 0) {
+    int none = 0;
+    // Succeeds only while the value is 0, so the first signal wins: SIGTERM followed by SIGINT
+    // stays SIGTERM.
+    g_received.compare_exchange_strong(none, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; nothing more to do.
     if (::write(fd, &byte, 1) < 0) {
     }
   }
+  g_inHandler.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -60,7 +74,9 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  if (g_installed.load()) throw std::logic_error("TerminationSignals: only one instance at a time");
+  // Held to the end: no other thread may pass the check before g_installed is set.
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  if (g_installed) throw std::logic_error("TerminationSignals: only one instance at a time");
   int fds[2];
   // Non-blocking on both ends: the handler cannot hang on a full pipe, and the read loop in
   // readPipe ends once the pipe is empty.
@@ -76,16 +92,22 @@
   const struct sigaction action = ourAction();
   for (size_t i = 0; i < kSignals.size(); ++i)
     ::sigaction(kSignals[i], &action, &m_previous[i]);
-  g_installed.store(true);
+  g_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-  g_installed.store(false);
+  // Held to the end: neither reclaim nor a new instance may come in between.
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  g_installed = false;
   // The old handlers return before the pipe is withdrawn and closed, so later signals no longer
   // reach ours.
   for (size_t i = 0; i < kSignals.size(); ++i)
     ::sigaction(kSignals[i], &m_previous[i], nullptr);
   g_writeFd.store(-1);
+  // Our handler may still be running on another thread with the descriptor in hand. It must finish
+  // before g_received is cleared and the pipe closed.
+  while (g_inHandler.load() != 0)
+    std::this_thread::yield();
   g_received.store(0);
   delete m_notifier;
   ::close(m_readFd);
@@ -97,7 +119,10 @@
 }
 
 void TerminationSignals::reclaim() noexcept {
-  if (!g_installed.load()) return;
+  // Held to the end, so that a destructor on another thread runs either before the check, and there
+  // is nothing to do, or after the loop, and restores the old handlers.
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  if (!g_installed) return;
   const struct sigaction action = ourAction();
   for (const int signalNumber : kSignals) {
     // A null new action only queries the current one. m_previous is not touched, so the destructor
